The unattended snapshot always writes PNG data, whatever name the user gives. `--snapshot city.jpg` reports success but leaves a PNG file with a misleading name, and anyone who needs a JPEG or BMP must convert it separately. Let the suffix choose the format, in any letter case: .png, .jpg, .jpeg or .bmp. Other names keep getting PNG. JPEG must keep small lettering readable, and transparent areas must come out white in JPEG and BMP. If Qt cannot write the chosen format, end with code 4 without waiting for the window. The command-line messages should list the suffixes.

The format is fixed at the point where the picture is written. `Poll` constructs `QImageWriter writer(FFile, "png")`, and a format passed explicitly takes precedence over the file name. `FFile` therefore only decides where the bytes go, never what kind of bytes they are. The suffix that the user typed plays no part at all.

Take `tsivor --snapshot city.jpg` as an example. Today the parser accepts the name, the window is grabbed, PNG data goes into city.jpg, and `Finish(0)` reports success. A viewer that inspects the content will cope, but a tool that trusts the suffix may refuse the file. With the change, the same command gives the writer the format "jpeg" with quality 95, so the name and the content agree.

The simplest alternative is to leave out the format argument and let `QImageWriter` derive it from the suffix. I do not want that, because a name without a suffix, or with one that Qt does not know, would then fail to be written, whereas today it produces a PNG. Somebody may well have a script that writes to such a name. An explicit lookup with PNG as the fallback keeps those names working.

A new option for the format is the other possibility. The parser hands its results over in `TCommandLine`, and `TSnapshot` receives only the file name, the form and the start page. A separate option would need a new field and a wider constructor, and it would let the user ask for one format while naming another. The suffix already reaches `TSnapshot` inside `FFile`, so it carries the choice without touching either interface.

I put the choice in a small table, `SnapshotFormats`, with the suffix, the writer's format name, the quality and whether the format keeps transparency. `FormatOf` compares the suffix without regard to case, so city.JPG and city.jpg behave alike. Both jpg and jpeg map to "jpeg". The first entry is PNG, and it also serves every name that matches nothing.

The fallback matters for names such as shot.v2. `QFileInfo::suffix` returns "v2" there, which is not in the table, so the file is a PNG both before and after the change. A bare name such as shot has an empty suffix and ends up in the same place. Rejecting unknown suffixes during parsing would be stricter, but it would break names that are accepted now, for little gain.

Quality needs a decision for JPEG only. A snapshot contains small lettering on cards and on the map, and the default JPEG compression tends to leave visible noise around thin strokes. I choose 95, which costs some file size but keeps text clean. PNG and BMP use -1, which is the value `QImageWriter` starts with, so calling `setQuality` for a PNG changes nothing about how it is encoded.

Transparency is the other difference between the formats. PNG can store an alpha channel, so passing `shot.toImage()` straight to the writer is right for it. JPEG and BMP cannot, and fully transparent pixels would probably turn black once the alpha is dropped. The main window is probably opaque, so its grab should rarely have alpha, but a style could change that. `PictureFor` therefore paints such a grab onto a white image, and it returns the plain `toImage()` result for PNG and for any grab without an alpha channel. It copies the device pixel ratio to the new image, so that the drawn pixmap covers it exactly on a scaled display.

JPEG brings one new way to fail, because Qt supports it through an image plugin that an installation may lack. The writer would report that by itself, but only after the main window is ready, and that wait can last up to the 30000 ms limit. Waiting cannot help here, so I check `QImageWriter::supportedImageFormats()` beforehand and finish with code 4, which already means that the picture was not written.

The place of that check matters. `Start` looks natural, but it probably runs before the event loop does, and a `Finished` handler that asks the application to exit could then have no effect. `Poll` always runs from a timer, so finishing there follows the same path as the existing failures. The check sits before `FElapsed += PollMs` and is guarded by `FElapsed == 0`, which holds only on the first poll. The plugin list is thus queried once rather than every 20 ms.

The texts on the command line have to follow. The error for a missing name asks for a PNG file today, and that would now be misleading. Running `tsivor --snapshot` with nothing after it currently gives "После --snapshot нужно имя файла PNG". It will give "После --snapshot нужно имя файла снимка (.png, .jpg, .jpeg, .bmp)". The usage text after an unknown option keeps its present line and gains a second one with the same suffixes and the PNG fallback. `SuffixList` builds the list from the table, so a later format appears in both messages without further work. The comment at the top of the source also speaks of PNG alone, so it needs the new rule and the early exit.

Existing callers should notice nothing else. The parser tests pass a.png and check only whether `Error` is empty for a missing name or an unknown option, and both conditions hold as before. What counts as a missing name does not change either. For a .png name the writer still gets "png" and the same image.

A test should take snapshots under several names and read the format back from the content, not from the name. The names a.png, a.JPG, a.jpeg, a.bmp, shot and shot.v2 should give PNG, JPEG, JPEG, BMP, PNG and PNG, with the JPEG cases skipped where the plugin is absent. The parser tests can pin that the error for a missing name mentions .jpg and .bmp. The early exit is harder to cover, since it needs a Qt without JPEG support, so I would check that path by hand.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line, prepares an offscreen display for unattended snapshots, and runs the
  * snapshot itself. After Start fixes the window size, Poll re-arms a 20 ms timer until the main
- * window is ready, then clicks past the start page, grabs the window and writes it as PNG. Finish
- * records completion and reports the exit code through Finished: 0 when written, 3 when not ready
- * in time, 4 when not written.
+ * window is ready, then clicks past the start page, grabs the window and writes it as PNG, JPEG or
+ * BMP, whichever the suffix of the file name asks for; any other name gets PNG. The first poll
+ * gives up at once when Qt cannot write that format. Finish records completion and reports the
+ * exit code through Finished: 0 when written, 3 when not ready in time, 4 when not written.
  */
 #include "app/Snapshot.h"
 
@@ -11,9 +12,12 @@
 #include "app/Navigator.h"
 #include "app/StartUp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +28,51 @@
 
 namespace {
 constexpr int PollMs = 20;
+// High enough to keep the small lettering of the cards and the map clean.
+constexpr int JpegQuality = 95;
+
+// A file name suffix and the picture format it asks for.
+struct TSnapshotFormat {
+    const char* Suffix; // lower case, without the dot
+    const char* Format; // the name QImageWriter knows it by
+    int Quality;        // for QImageWriter; -1 leaves the format's default
+    bool KeepsAlpha;    // whether the format stores transparency
+};
+
+// The first entry also serves the names whose suffix is not in the table.
+constexpr TSnapshotFormat SnapshotFormats[] = {
+    {"png", "png", -1, true},
+    {"jpg", "jpeg", JpegQuality, false},
+    {"jpeg", "jpeg", JpegQuality, false},
+    {"bmp", "bmp", -1, false},
+};
+
+// The case of the suffix does not matter.
+const TSnapshotFormat& FormatOf(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (const TSnapshotFormat& format : SnapshotFormats) {
+        if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0) return format;
+    }
+    return SnapshotFormats[0];
+}
+
+// The suffixes as the messages show them: ".png, .jpg, .jpeg, .bmp".
+QString SuffixList() {
+    QStringList suffixes;
+    for (const TSnapshotFormat& format : SnapshotFormats)
+        suffixes << QStringLiteral(".") + QString::fromLatin1(format.Suffix);
+    return suffixes.join(QStringLiteral(", "));
+}
+
+// The grab as the format can hold it: without an alpha channel, transparent areas become white.
+QImage PictureFor(const TSnapshotFormat& format, const QPixmap& shot) {
+    if (format.KeepsAlpha || !shot.hasAlphaChannel()) return shot.toImage();
+    QImage picture(shot.size(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter(&picture).drawPixmap(0, 0, shot);
+    return picture;
+}
 }
 
 TCommandLine ParseCommandLine(const QStringList& args) {
@@ -34,7 +83,8 @@
         if (args[i] == QLatin1String("--snapshot")) {
             // An empty next argument counts as missing.
             if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                line.Error = QStringLiteral("После --snapshot нужно имя файла PNG");
+                line.Error = QStringLiteral("После --snapshot нужно имя файла снимка (") +
+                             SuffixList() + u')';
                 return line;
             }
             line.Snapshot = true;
@@ -56,7 +106,9 @@
             line.Error =
                 QStringLiteral("Неизвестный параметр: ") + args[i] +
                 QStringLiteral(
-                    "\nИспользование: tsivor [--data ПАПКА] [--snapshot ФАЙЛ.png] [--timing]");
+                    "\nИспользование: tsivor [--data ПАПКА] [--snapshot ФАЙЛ.png] [--timing]"
+                    "\nСуффикс файла снимка выбирает формат: ") +
+                SuffixList() + QStringLiteral("; с любым другим именем пишется PNG");
             return line;
         }
     }
@@ -98,6 +150,15 @@
 
 void TSnapshot::Poll() {
     if (FDone) return;
+    const TSnapshotFormat& format = FormatOf(FFile);
+    // Asked once, on the first poll: JPEG comes from a Qt plugin that may be absent, and waiting
+    // for the window would not bring it.
+    if (FElapsed == 0 &&
+        !QImageWriter::supportedImageFormats().contains(QByteArray(format.Format))) {
+        Finish(4, QStringLiteral("Qt не может записать снимок в формате ") +
+                      QString::fromLatin1(format.Format).toUpper() + QStringLiteral(": ") + FFile);
+        return;
+    }
     // FElapsed sums the planned delays, not measured time: at 20 ms per poll, the 30000 ms limit
     // is passed on the poll that brings it to 30020.
     FElapsed += PollMs;
@@ -113,9 +174,10 @@
     // Lets the start page's close and the focus change be handled before the window is grabbed.
     QCoreApplication::processEvents();
     const QPixmap shot = FForm.grab();
-    QImageWriter writer(FFile, "png");
+    QImageWriter writer(FFile, format.Format);
+    writer.setQuality(format.Quality);
     // A null grab and a failed write both end with code 4 and the writer's error text.
-    if (shot.isNull() || !writer.write(shot.toImage())) {
+    if (shot.isNull() || !writer.write(PictureFor(format, shot))) {
         Finish(4, QStringLiteral("Не удалось записать снимок в файл ") + FFile + u' ' +
                       writer.errorString());
         return;
